The session bus tests check whether a session names a bus, but nothing directly checks which connection `sessionbus::connection()` returns. If it returned the wrong bus, or the shared session bus where the session names none, no check would say so. Please cover it. With an address in the environment, the connection must be live, on that bus, and the same one as `QDBusConnection::sessionBus()`. With no address, it must not be connected when the runtime folder is empty, holds a plain file named `bus`, or is unset. Naming the address again must give the live connection back.

`host/sessionbus.h` makes two related promises. `sessionbus::isNamed()` says whether the session names a bus, and `sessionbus::connection()` returns the session bus when it does and an unconnected connection when it does not. In `isNamed`, the test prepares the two environment variables and then compares only `sessionbus::isNamed()` with the expected value. The second function gets no direct check there, although it is the one that decides whether a caller ends up using a bus.

The gap matters because `connection()` can be wrong while `isNamed()` is right. Suppose `connection()` just forwarded to `QDBusConnection::sessionBus()`. The comparison at the end of `isNamed` would still hold for any environment, because it never asks for a connection. The bare X session test exercises helper programs, which may catch some of this, but only through what those programs print and leave running. I want a check that points at the function itself.

The main difficulty is that `QDBusConnection::sessionBus()` connects once per process and keeps the result. A data-driven test that started a fresh bus for each row would get the first row's connection again in the second row, by then pointing at a stopped daemon. So I put the whole sequence into one test function, `connectionFollowsSession`, with one private bus that stays up from start to finish.

The cached connection also makes the negative checks stronger. If I asked for a connection with no bus named in a fresh process, a wrong implementation might try to start a bus, fail because there is no display, and return something unconnected. The check would then pass for the wrong reason. With a live session bus already cached, an implementation that goes to `sessionBus()` regardless returns a connected object, and the check fails. It also does so without launching a stray daemon on the developer's display.

For the private bus I use `KeyringSession` with `Kind::ActivatableOnly`. That kind starts a `dbus-daemon`, exposes its address through `address()`, and starts no keyring itself. My test calls only the bus daemon's own interface, so it does not activate anything. `Kind::NoBus` provides an address where nobody listens, which could never show a live connection, and `Kind::Keyring` would add a daemon that this test has no use for.

Being connected is not enough, because a connection to the developer's desktop bus would also be connected. I therefore take the unique name from `baseService()` and ask the private bus, through `session.bus()`, which process owns it. The answer has to be the test's own process id. If the name is unknown on that bus, the reply holds an error and its value is 0, so the comparison fails. A second comparison with `QDBusConnection::sessionBus().baseService()` pins down that callers get the shared session bus and not a separate connection to the same daemon.

Take a concrete environment: `DBUS_SESSION_BUS_ADDRESS` is unset and `XDG_RUNTIME_DIR` points to an empty folder. Under the present lines, `isNamed` can compare only the boolean, which is false there, and says nothing about the connection. Under the new test, `sessionbus::connection().isConnected()` has to be false in that environment, even though `named`, obtained a moment earlier, is still connected. When the variable holds the private daemon's address again, `connection()` has to report the same unique name as before.

I check three ways of naming no bus, all without an address: a runtime folder with nothing in it, the same folder with a plain file called `bus`, and no runtime folder at all. The runtime folder is a separate `QTemporaryDir`, not the one the private session uses. Some `dbus-daemon` configurations may place their socket in the runtime folder, and then a folder meant to be empty would actually name a bus.

Both tests now have to set or unset the same two variables. `isNamed` does that with two if/else pairs, where "-" means unset. Repeating those pairs for each step of the new test would bury the sequence, so I move the choice into a small helper, `setOrUnset`, which keeps the "-" convention. For `isNamed` the outcome is unchanged: an `address` of "-" still unsets the variable, and an `address` of "unix:path=/tmp/x" still sets it to exactly those bytes. For the runtime variable, "-" is passed through, and any other value of `runtime` gives the encoded path of `folder`.

Order of destruction needs some care. The two `EnvironmentGuard` objects come first in the function, so they restore the variables last, after the private session has stopped. The temporary folders are declared before `session`, so they outlive the daemon. `named` is declared after `session`, so that handle is released before the bus goes away. Qt's cached session bus will point at a stopped daemon afterwards, which means that any later test in this process must not rely on `sessionBus()`. The comment above the function states that the connection is kept for the whole program.

The comment at the top of the file says that each user of the bus runs in a helper of its own. That stops being true, because the new test asks for a connection in the test process. I reword it so that programs using the bus still run in helpers, and `sessionbus::connection()` is named as the exception. I also include the Qt D-Bus headers and `QCoreApplication` directly, because the test now uses those classes itself and should not depend on another header bringing them in.

The new test relies on `connection()` reading the environment at every call and not remembering its first answer. The header describes it in terms of what the session names, and `isNamed` already changes the environment between rows, so this is probably how it works. The last step makes that expectation explicit: after three unconnected answers, naming the address again must lead back to the same live connection. The test also needs `dbus-daemon` on the machine, which every `KeyringSession` kind that runs a bus needs already.

@@ -2,11 +2,17 @@
 // ours starts one where the session names none: in an X session started
 // bare, libdbus and GLib would launch a bus of their own on the display
 // (dbus-launch, a dbus-daemon, and gnome-keyring-daemon activated on it),
-// all of which run on after the program. Each user of the bus runs in a
-// helper of its own, in a session of the test's own.
+// all of which run on after the program. Each program that uses the bus runs
+// in a helper of its own, in a session of the test's own; only
+// sessionbus::connection() is asked for its connection in this process, on a
+// private bus.
 #include "host/sessionbus.h"
 #include "tests/host/keyringsession.h"
 
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +44,15 @@
     QByteArray m_value;
 };
 
+// Gives an environment variable a value; "-" unsets it.
+void setOrUnset(const char *name, const QByteArray &value)
+{
+    if (value == "-")
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 class TestSessionBus : public QObject
@@ -47,6 +62,7 @@
 private slots:
     void isNamed_data();
     void isNamed();
+    void connectionFollowsSession();
     void bareXSessionStartsNoBus_data();
     void bareXSessionStartsNoBus();
 };
@@ -88,15 +104,48 @@
         QFile file(folder.filePath(QStringLiteral("bus")));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    if (address == u"-")
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    if (runtime == u"-")
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    setOrUnset("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    setOrUnset("XDG_RUNTIME_DIR", runtime == u"-" ? QByteArray("-") : QFile::encodeName(folder.path()));
     QCOMPARE(sessionbus::isNamed(), named);
+}
+
+// Qt connects to the session bus once and keeps that connection for the whole
+// program, so one test goes through all of it. With that connection live, a
+// sessionbus::connection() that asked Qt regardless would return a connected
+// one where the session names no bus.
+void TestSessionBus::connectionFollowsSession()
+{
+    const EnvironmentGuard keepAddress("DBUS_SESSION_BUS_ADDRESS");
+    const EnvironmentGuard keepRuntime("XDG_RUNTIME_DIR");
+    QTemporaryDir root;
+    QTemporaryDir runtime; // not the session's own: a bus may put its socket there
+    QVERIFY(root.isValid() && runtime.isValid());
+    KeyringSession session(root.path(), KeyringSession::Kind::ActivatableOnly);
+    const QString error = session.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    setOrUnset("DBUS_SESSION_BUS_ADDRESS", session.address().toUtf8());
+    setOrUnset("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const QDBusConnection named = sessionbus::connection();
+    QVERIFY2(named.isConnected(), qPrintable(named.lastError().message()));
+    // On the bus the session names, and the connection Qt shares.
+    const QDBusReply<uint> owner = session.bus().interface()->servicePid(named.baseService());
+    QCOMPARE(owner.value(), uint(QCoreApplication::applicationPid()));
+    QCOMPARE(named.baseService(), QDBusConnection::sessionBus().baseService());
+
+    // No address: an empty runtime folder, a plain file in it, no folder.
+    setOrUnset("DBUS_SESSION_BUS_ADDRESS", "-");
+    QVERIFY(!sessionbus::connection().isConnected());
+    QFile file(runtime.filePath(QStringLiteral("bus")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(!sessionbus::connection().isConnected());
+    setOrUnset("XDG_RUNTIME_DIR", "-");
+    QVERIFY(!sessionbus::connection().isConnected());
+
+    // The live connection is untouched, and back once the bus is named.
+    QVERIFY(named.isConnected());
+    setOrUnset("DBUS_SESSION_BUS_ADDRESS", session.address().toUtf8());
+    QCOMPARE(sessionbus::connection().baseService(), named.baseService());
 }
 
 void TestSessionBus::bareXSessionStartsNoBus_data()
